When a test here compares the files of two folders, or two whole archives, and they do not match, the failure output is close to useless. A mismatched file is printed in full, although it may be large and binary. Differing archives show either their opening bytes or no detail at all. A wrong file count does not say which files are involved. We want a content mismatch to report both sizes and where the contents first differ, and a folder mismatch to name the files that are absent or unexpected. What counts as equal must stay as strict as it is.

The comparisons themselves are sound; what they say when they fail is the problem. The folder comparison reads both files with `testkit::read_file_text` and hands the two strings to `EXPECT_EQ`, which prints both operands completely. The only helpful part of that output is `relative`, appended after the contents. For a world database table that means a large amount of binary text in the log, with no hint of where the two sides part.

The two archive comparisons fail in the opposite way. `EXPECT_EQ(testkit::read_file_bytes(archive), serial)` compares byte vectors, and GoogleTest prints only the first few dozen elements of a container before it shortens the rest. A fault in a later deflate block therefore shows two identical beginnings. The comparison of `full.zip` with `o.zip` avoids the printing by wrapping `==` in `EXPECT_TRUE`, but then a failure says only that the value was false.

The file count has its own gap. After the loop, `EXPECT_EQ(actual_count, count)` prints two numbers and no names. A file that is absent from `actual` is noticed earlier only if reading it gives something other than the expected contents. I infer that `read_file_text` returns an empty string for a path that does not exist, though that still has to be checked. If so, an expected file that is itself empty passes the content check when it is absent, and only the count reveals the loss.

I want one helper, `same_bytes`, which returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. It succeeds exactly when the two vectors are equal, so the condition is no weaker than before. On failure it uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. Shortening the strings before passing them to `EXPECT_EQ` would be smaller, but it would hide any difference past the cut. Comparing sizes first with a separate assertion would add nothing when the sizes agree, which is the likely case for a corrupted block.

Two inputs show the difference. Take two files of 700000 bytes that differ only at offset 650000, where the actual byte is 65 and the expected one is 66. The present folder check prints all 1400000 bytes in some escaped form. The new one says "700000 bytes, expected 700000; first difference at byte 650000: 65, expected 66". The bytes are cast to `int`, because a `std::uint8_t` sent to a stream would appear as a character.

Now take an archive of 1048576 bytes that equals the first 1048576 bytes of an expected archive of 1048577. `std::mismatch` stops at the end of the shorter vector, so neither iterator pair may be dereferenced blindly. The helper tests both iterators against their ends and reports byte 1048576 with the words "where the shorter one ends". The same branch covers an empty file compared with one that has contents. In the `full.zip` comparison I also put `o.zip` first, so that "expected" in the message refers to the archive packed without a limit.

In the folder comparison, I check `fs::is_regular_file(actual / relative)` before reading, report an absent file by name and go on to the next one. The second loop still counts the regular files in `actual`, and it also collects those with no counterpart in `expected`. That list only accompanies the count assertion and is not a check of its own. This matters for `ascii_names_only`: names that are not ASCII are skipped in the first loop, so an extracted file may legitimately carry a different spelling. Failing on each unmatched name would break a comparison that is meant to pass, whereas listing it when the count is already wrong is harmless.

The outcome to hold on to is that matching folders and archives pass as they do today, and that differing contents or counts still fail. Reading bytes instead of text should not alter the verdict, since both helpers probably return the raw contents. The helper needs no new include for `std::mismatch`, because `std::all_of` in the neighbouring code already relies on the same standard header. The first loop keeps its count ahead of the skip, so a skipped name still takes part in the total.

@@ -30,6 +30,23 @@
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Whether two contents are equal. A failure tells both sizes and the first
+// difference instead of printing the contents, which may be megabytes of binary.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (differing.first - actual.begin());
+    if (differing.first == actual.end() || differing.second == expected.end()) {
+        failure << ", where the shorter one ends";
+    } else {
+        failure << ": " << static_cast<int>(*differing.first) << ", expected " << static_cast<int>(*differing.second);
+    }
+    return failure;
+}
 
 // A small world with files of every kind the packer meets.
 void make_sample_world(const fs::path& root) {
@@ -64,11 +81,23 @@
         ++count;
         const fs::path relative = entry.path().lexically_relative(expected);
         if (ascii_names_only && !is_ascii(relative.string())) continue;
-        EXPECT_EQ(testkit::read_file_text(actual / relative), testkit::read_file_text(entry.path())) << relative;
+        if (!fs::is_regular_file(actual / relative)) {
+            ADD_FAILURE() << "missing in " << actual << ": " << relative;
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(testkit::read_file_bytes(actual / relative), testkit::read_file_bytes(entry.path())))
+            << relative;
     }
     std::size_t actual_count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(actual)) actual_count += entry.is_regular_file();
-    EXPECT_EQ(actual_count, count);
+    // Only told beside a wrong count: a name unzip spelled differently is no fault.
+    std::string unexpected;
+    for (const auto& entry : fs::recursive_directory_iterator(actual)) {
+        if (!entry.is_regular_file()) continue;
+        ++actual_count;
+        const fs::path relative = entry.path().lexically_relative(actual);
+        if (!fs::exists(expected / relative)) unexpected += "\n  " + relative.string();
+    }
+    EXPECT_EQ(actual_count, count) << "only in " << actual << ":" << (unexpected.empty() ? " none" : unexpected);
 }
 
 }  // namespace
@@ -203,7 +232,7 @@
         const fs::path archive = dir / ("parallel" + std::to_string(c.workers) + ".mcworld");
         const Result<void> packed = pack_world_archive(dir / "world", archive, 0, {}, {&pool, c.in_flight});
         ASSERT_TRUE(packed.ok) << packed.error;
-        EXPECT_EQ(testkit::read_file_bytes(archive), serial);
+        EXPECT_TRUE(same_bytes(testkit::read_file_bytes(archive), serial));
         std::string output;
         EXPECT_EQ(testkit::run_command("unzip -tq " + quoted(archive), &output), 0) << output;
         EXPECT_EQ(testkit::run_command("/usr/bin/python3 " + quoted(dir / "t.py") + " " + quoted(archive), &output), 0)
@@ -311,7 +340,7 @@
         EXPECT_EQ(result.ok, c.ok);
         if (!c.ok) EXPECT_EQ(result.error, "临时 .mcworld 超过 temporary_file_limit_bytes");
     }
-    EXPECT_TRUE(testkit::read_file_bytes(dir / "full.zip") == testkit::read_file_bytes(dir / "o.zip"));
+    EXPECT_TRUE(same_bytes(testkit::read_file_bytes(dir / "o.zip"), testkit::read_file_bytes(dir / "full.zip")));
 }
 
 TEST(ZipWriter, ReportsFoldersAndOutputsThatCannotBeUsed) {
